The annular array tests see an element's focusing delay only after it is cut to whole samples. A wrong delay that stays within the same sample therefore goes unnoticed. The test with every mean radius at 0 also leaves out the raised apodization law, because its weight there is not 1.

Please check the delay and weight that `ring_law` gives for each ring element at full precision. This should cover depth focusing with the five formula-based apodization laws, and with apodization switched off. The raised law should also be covered when every mean radius is 0.

The ring comparison computes a delay `D` per element and then turns it into `s`, which is `std::trunc(D / w.dt)` plus 1. From there on only `s` and `wt` shape the expected column. The fractional part of the delay is gone before anything is compared, so the test can only say that a delay falls in the right sample, not that it is right.

The central disc shows how loose this is. The comment beside the formula gives its `D` as 0.181, or 9.06 samples, so one sample is about 0.02. Truncation gives 9, and the shift is 10. A kernel that worked with a delay of 0.199 would be at 9.95 samples, truncate to 9 as well and produce the same column. With the direct comparison, 0.181 against 0.199 differs by 0.018, far beyond a tolerance of 1e-12, so the check fails as it should.

The header for the rings declares `ring_law`, which returns the uncut delay `D` and the weight `w` of one element. That makes it the natural thing to check. The alternative is to shrink the time step until truncation hardly matters, but this needs a longer window to cover the same time and would still hide part of the delay. Asking for the law directly costs almost nothing and gives a failure that names the delay or the weight, rather than a column that differs somewhere. I therefore put the check right after `wt`, where both expected values already exist, and keep the column comparison in place.

That alone is not enough for the weights. `wt` comes from `apodization_weight`, and the ring code probably calls the same function, so an error in a formula could sit on both sides. The separate test therefore writes the five formulas out on the ratio `t` of the element's mean radius to the outermost one. It uses radii 0.8, 1.1, 1.9, 2.2 and 3.0, which give mean radii 0.4, 1.5 and 2.6. For the outermost element `t` is 1, so the triangle, simply supported and clamped weights are 0, while the raised weight is `p - 1`, or -0.3 with `p` at 0.7. The negative value is useful, because it would expose a weight clamped at zero.

The same test runs each law with the switch on and off. With the switch off the expected weight is 1 whatever the method says, and the delay must not change, since focusing does not depend on apodization. The depth is 12 in both cases, so the outermost element expects a delay of 0 and the inner ones a positive delay. I compare with a tolerance rather than for equality, because a mean radius formed from 2.2 and 3.0 need not round to exactly the literal 2.6.

The case where every mean radius is 0 needs a different repair. Its comment explains that the raised law is left out because it weighs by 1.3 there, so the ring would not equal the plain disc. That is a reason to scale the reference, not to skip the law. The response is proportional to the velocity, so passing `v * on_axis` to `disc_sir` gives the expected column. For the raised law `on_axis` is 0.3 + 1, and for the other four it is 1, which leaves their reference as it is today.

This case matters because the outermost mean radius is 0 as well, so a careless ratio would be 0/0. For the raised law the result would be a cosine of NaN. The declared rule takes the ratio as 0 when the largest radius is 0, which gives `p + 1`. With the raised law in the list, such a NaN fails the comparison, because `relative_error` returns infinity for a NaN against a finite value.

Two comments have to follow the code. The description at the top should mention the delays and weights, and the comment on the zero-radius case should speak of the disc times the law's weight on the axis. All of this only adds expectations to the tests, and each one follows from the documented laws, so no kernel has to change.

@@ -3,7 +3,8 @@
 // the scratch added sample by sample), lossless and lossy, every focusing,
 // steering and apodization law and their per-element forms; one element
 // at the origin against the single pistons; the annular array against its
-// disc responses; the cylindrical elements' visibility; a focused linear
+// disc responses, and its elements' delays and weights against the laws
+// written out; the cylindrical elements' visibility; a focused linear
 // array's peak at its focus.
 #include <gtest/gtest.h>
 
@@ -493,6 +494,10 @@
             if (focus == 2) D = 1000 * (std::sqrt(144 + rho_max * rho_max) - std::sqrt(144 + rho[i] * rho[i])) / cp;
             if (focus == 6) D = delays[i];
             const double wt = apodization_weight(ApodOn, apod, i, weights.data(), rho[i], 0, rho_max, 0.7);
+            // The column shows just the whole samples of D, so the law is compared before the cut.
+            const RingLaw law = ring_law(&d, i, cp);
+            EXPECT_NEAR(law.D, D, 1e-12) << "focus " << focus << " element " << i;
+            EXPECT_NEAR(law.w, wt, 1e-12) << "apod " << static_cast<int>(apod) << " element " << i;
             // The delay is cut towards zero to whole samples and one more is added: 0.019 gives 0
             // + 1 = 1, 0.095 gives 4 + 1 = 5, and no delay still moves by 1.
             const int s = static_cast<int>(std::trunc(D / w.dt)) + 1;
@@ -560,21 +565,53 @@
   }
 }
 
+TEST(SetRingsSir, EachElementsDelayAndWeightFollowItsMeanRadius) {
+  const std::vector<double> radii = {0.8, 1.1, 1.9, 2.2, 3.0};
+  const double rho[3] = {0.4, 1.5, 2.6}, p = 0.7;
+  struct Case {
+    ApodMethod method;
+    double w;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const double D = 1000 * (std::sqrt(144 + rho[2] * rho[2]) - std::sqrt(144 + rho[i] * rho[i])) / cp;
+    // The formulas are written out here, so that apodization_weight is not checked against itself.
+    const double t = rho[i] / rho[2];
+    const Case cases[] = {{ApodMethod::Triangle, 1 - t},
+                          {ApodMethod::Gauss, std::exp(-p * t * t)},
+                          {ApodMethod::Raised, p + std::cos(3.141592653589793 * t)},
+                          {ApodMethod::Simply, 1 - t * t},
+                          {ApodMethod::Clamped, (1 - t * t) * (1 - t * t)}};
+    for (const Case& c : cases) {
+      // With the switch off the method is ignored and the delay stays.
+      for (int apod_switch : {ApodOn, ApodOff}) {
+        const RingDrive d{5, radii.data(), RingFocus::On, 12, nullptr, apod_switch, c.method, nullptr, p};
+        const RingLaw law = ring_law(&d, i, cp);
+        EXPECT_NEAR(law.D, D, 1e-12) << "element " << i;
+        EXPECT_NEAR(law.w, apod_switch == ApodOn ? c.w : 1.0, 1e-12)
+            << "apod " << static_cast<int>(c.method) << " switch " << apod_switch << " element " << i;
+      }
+    }
+  }
+}
+
 TEST(SetRingsSir, NoCentralDiscAndAxisOnlyArrays) {
   // r0 = 0 and a ring from -1 to 1 (the disc of radius -1 is empty): every
   // mean radius is 0, so rho_max = 0, and the apodized ring must still be
-  // the disc of radius 1 moved one sample later, not a NaN.
+  // the disc of radius 1, times the law's weight on the axis, moved one
+  // sample later, not a NaN.
   const std::vector<double> radii = {0, -1, 1};
   const Point p{0.3, 0.1, 8, 4};
-  // Raised is not in this list: at mean radius 0 it weighs by p + 1 = 1.3, and the ring would not
-  // equal the plain disc.
-  for (ApodMethod m : {ApodMethod::Triangle, ApodMethod::Gauss, ApodMethod::Simply, ApodMethod::Clamped}) {
+  for (ApodMethod m :
+       {ApodMethod::Triangle, ApodMethod::Gauss, ApodMethod::Raised, ApodMethod::Simply, ApodMethod::Clamped}) {
+    // At mean radius 0 the raised law weighs by p + 1 = 1.3, the other four by 1.
+    const double on_axis = m == ApodMethod::Raised ? 0.3 + 1 : 1.0;
     RingDrive d{3, radii.data(), RingFocus::On, 10, nullptr, ApodOn, m, nullptr, 0.3};
     const Outcome got = run(400, [&](double* c) {
       return set_rings_sir(p.x, p.y, p.z, dx, dy, 0.02, 400, p.delay, v, cp, 0, &d, c, Ignore);
     });
-    const Outcome disc = run(
-        400, [&](double* c) { return disc_sir(p.x, p.y, p.z, 1, dx, dy, 0.02, 400, p.delay, v, cp, 0, c, Ignore); });
+    const Outcome disc = run(400, [&](double* c) {
+      return disc_sir(p.x, p.y, p.z, 1, dx, dy, 0.02, 400, p.delay, v * on_axis, cp, 0, c, Ignore);
+    });
     std::vector<double> moved(400, 0.0);
     for (int k = 1; k < 400; ++k) moved[k] = disc.column[k - 1];
     EXPECT_LE(relative_error(got.column.data(), moved.data(), 400), 1e-12) << static_cast<int>(m);
